Several tests of the line-against-area checks stay green while a check does the wrong thing. The line and boundary tests plant a single fault per check, so a check that stops after its first hit passes. The missing-area and layer-comparison tests compare marker names or counts, and equal-sized cells give equal names, so a marker on the wrong cell goes unnoticed. Ring gaps are pinned for one fixed layout. The tests should plant several faults, say which geometry or cell is marked, and cover ring gaps with member lines stored along and against the ring.

The weakness I want to remove is that these tests can pass for the wrong reason. In `LinesAgainstAreas` each setting of `Inside` has one offending line, and the assertions are one marker and `Marked(check)[0]`. `BoundaryLines` has the same shape: one lost line, one line used twice and one shared by three areas. A check that leaves its walk after the first marker satisfies all of that, although these checks are meant to walk whole layers.

The second weakness is in `FacesWithoutAnArea`. Its table lists only names, and the names carry nothing but a status and a size. The areas are 10 by 10 rectangles placed at `i * 10`, so every marker there says `Are: 100`. The name therefore cannot tell one cell from another.

Take the row with areas 0 and 1, no reference and `maxArea` 0. The uncovered face is the third one, whose left edge is at X 20. The present expectation is the single name ` Are: 100`. If the check marked the covered face at X 0 instead, the name would be identical and the row would pass. With the new expectation the row asks for ` Are: 100` together with 20, and the wrong face yields 0 and fails.

The row with reference area 2 and no areas gains the most. Today it expects one `Exists` name and two `Hole` names in sorted order, which a check that swapped the faces could also produce. Now `Exists` has to sit at 20, over the reference rectangle, and the two `Hole` markers at 0 and 10.

To say where a marker lies I take the smallest X of the marked geometry's vertices, through `GetCoordsCount` and `GetCoordX` of `TPolyElement`. I prefer that to comparing pointers, because the faces are built by the check itself and the test holds no pointer to them. The box would be another route, but it depends on somebody having recalculated it, while the vertices are the shape itself. The value is rounded to an integer, so a tiny difference from computing a crossing does not matter.

A marker without a usable geometry gives -1. No expected cell starts there, so such a marker fails the comparison instead of crashing the test. `MarkerPlaces` pairs names and geometries by position, and I rely on `MarkerNames` and `Marked` both following the order of the marker collection, which is probably how the fixture's function works. The pairs are sorted afterwards, so the order in which faces are found stays unpinned, as it is now.

Two rows join that table. With areas over cells 0 and 2 the uncovered face lies between them and must be named at 10, so in the rows without a reference the fault is no longer always at the end of the row. With all three cells covered and the same `maxArea` of 500 that reports holes elsewhere, nothing may be marked.

For the lines and boundaries I can compare pointers, since the markers share the very geometry the test created. The expected values become lists, and the comparison accepts any order. The order in which a check walks its trees or rings is not something these tests promise today, and I do not want to introduce that by accident. I keep the separate count assertion, because a wrong number reads better in a failure than a false permutation.

In `BoundaryLines` I build the same group of cells at Y 0 and again at Y 100, far enough apart that the groups share no edge. Each kind of fault then occurs exactly twice, and the second run must still leave two markers. I remove the line features only after both groups are built. That keeps the present order, where no cell is requested from the grid after a feature is freed, so nothing depends on how the grid helper treats freed features. The non-null assertion on the lost line moves in front of the search that uses it.

`LinesAgainstAreas` gets a second line inside the other cell and a second far line on the opposite side of the map. The features that are no usable line stay in the layer, so the test still shows that they are passed over under both settings.

Ring gaps deserve their own table. The present test expects the points (5, 8), (70, 0) and (60, 1) from one fixed set of areas. The header's contract is that a gap is marked at the end of the line before it, and the interesting question is what "end" means when the line is stored against the ring. So each ring is described in ring order and built twice, once with the lines stored along it and once with them stored reversed and added with origin false.

Consider the ring whose first side runs from (0, 0) to (10, 0) while the second starts at (10, 1). The marker belongs at (10, 0) in both builds. In the reversed build the first line's last stored vertex is (0, 0), so a check that ignored the origin would report that point and fail. The table also has a closed ring, a gap only between the last and the first line, and a ring with a gap after each of its three lines. All gaps are at least one unit wide, which stays clear of any small tolerance the check may use.

I leave out a ring with just one member turned the wrong way. Both of its gaps fall on the same point, and whether that gives one marker or two depends on how markers at equal positions are matched. `TCheckSpaceEntity` suggests they merge, but that is a question about marker bookkeeping and not about rings.

Two smaller assertions complete the picture. In `LeavesTheLinesAsTheyWere` the crossing line runs along X 5, so the four faces must start at 0, 5, 10 and 20, which proves that the first cell is the one that is split. In `ComparesTwoAreaLayers` the areas found in one layer only start at 0 and 20, and the one at 10 that both layers hold must not appear. I do not tie the names `REF` and `ARE` to a particular side there, because the present lines do not show which of the two areas each name stands for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,51 @@
   return out;
 }
 
+// Whether the markers share exactly these geometries, in any order.
+bool MarksExactly(TCheckTool* check, const std::vector<TGeometry*>& expected) {
+  const std::vector<TGeometry*> marked = Marked(check);
+  return std::is_permutation(marked.begin(), marked.end(), expected.begin(), expected.end());
+}
+
+// Where the located markers lie, in the order they were made.
+std::vector<std::pair<double, double>> MarkerPoints(TCheckTool* check) {
+  std::vector<std::pair<double, double>> out;
+  if (TErrorElementCollection* errors = check->ErrorsIfAny())
+    for (TElement* e : errors->Children())
+      if (auto* m = e->As<TErrorGeometryElement>()) out.emplace_back(m->ErrX, m->ErrY);
+  return out;
+}
+
+// The smallest X of the geometry's vertices, rounded; -1 without vertices.
+int LeftEdge(TGeometry* g) {
+  auto* poly = g ? g->As<TPolyElement>() : nullptr;
+  const int count = poly ? poly->GetCoordsCount() : 0;
+  if (count == 0) return -1;
+  double left = poly->GetCoordX(0);
+  for (int i = 1; i < count; ++i) left = std::min(left, poly->GetCoordX(i));
+  return static_cast<int>(std::lround(left));
+}
+
+// The left edges of the marked geometries, sorted.
+std::vector<int> LeftEdges(TCheckTool* check) {
+  std::vector<int> out;
+  for (TGeometry* g : Marked(check)) out.push_back(LeftEdge(g));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The markers' names, each with the left edge of what it marks, sorted.
+using NamedPlace = std::pair<std::string, int>;
+std::vector<NamedPlace> MarkerPlaces(TCheckTool* check) {
+  const std::vector<std::string> names = MarkerNames(check);
+  const std::vector<TGeometry*> marked = Marked(check);
+  std::vector<NamedPlace> out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out.emplace_back(names[i], i < marked.size() ? LeftEdge(marked[i]) : -1);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TPolyLineElement* Line(std::initializer_list<std::pair<double, double>> pts) {
   auto* l = new TPolyLineElement();
   for (auto [x, y] : pts) l->AddXY(x, y);
@@ -83,8 +129,10 @@
 TEST_F(LineAreaChecksTest, LinesAgainstAreas) {
   AddArea(grid.Cell(0, 0, 10));
   AddArea(grid.Cell(10, 0, 10));
-  TGeometryElement* inside = AddLine(Line({{2, 2}, {5, 5}}));
-  TGeometryElement* far = AddLine(Line({{100, 100}, {110, 110}}));
+  const std::vector<TGeometry*> inside = {AddLine(Line({{2, 2}, {5, 5}}))->GetGeometry(),
+                                          AddLine(Line({{12, 2}, {15, 5}}))->GetGeometry()};
+  const std::vector<TGeometry*> far = {AddLine(Line({{100, 100}, {110, 110}}))->GetGeometry(),
+                                       AddLine(Line({{-60, -60}, {-50, -50}}))->GetGeometry()};
   // Passed over whatever Inside says: no geometry, one vertex, all equal.
   lin->AddElement(new TMavelLineElement());
   AddLine(Line({{200, 200}}));
@@ -92,17 +140,17 @@
   holder->SetNextElement(new TOwnerEntity());
   struct Case {
     bool inside;
-    TGeometry* marked;
-  };
-  for (const Case& c : {Case{true, inside->GetGeometry()}, Case{false, far->GetGeometry()}}) {
+    std::vector<TGeometry*> marked;
+  };
+  for (const Case& c : {Case{true, inside}, Case{false, far}}) {
     SCOPED_TRACE(c.inside);
     auto* check = NewCheck<TCheck_LIN_ARE>("LinAre");
     check->SetLines(lin);
     check->SetAreas(are);
     check->Inside = c.inside;
     check->DoIt();
-    ASSERT_EQ(Markers(check), 1);
-    EXPECT_EQ(Marked(check)[0], c.marked);
+    ASSERT_EQ(Markers(check), 2);
+    EXPECT_TRUE(MarksExactly(check, c.marked));
     EXPECT_TRUE(services.ui.Texts().empty());
   }
 }
@@ -148,29 +196,37 @@
 
 // Two cells side by side and a third area over the left cell: the left
 // cell's edges belong to two areas, the shared edge to three; one area uses
-// a line twice; one boundary has no line feature.
+// a line twice; one boundary has no line feature. The whole group stands
+// on the map twice, so that every check has two lines to find.
 TEST_F(LineAreaChecksTest, BoundaryLines) {
-  AddArea(grid.Cell(0, 0, 10));
-  AddArea(grid.Cell(10, 0, 10));
-  TPolyLineElement* shared = grid.At(10, 5);
-  AddArea(grid.Cell(0, 0, 10));
-  // A cell whose ring runs along its top edge twice.
-  TPolyLineAreaElement* twice = grid.Cell(30, 0, 10);
-  TPolyLineElement* top = grid.At(35, 10);
-  twice->AddLine(top, true);
-  AddArea(twice);
-  // The right edge of that cell loses its line feature.
-  TPolyLineElement* lost = grid.At(40, 5);
-  for (TElement* e : lin->Children())
-    if (e->As<TGeometryElement>()->GetGeometry() == lost) {
-      lin->FreeElement(e);
-      break;
-    }
+  std::vector<TGeometry*> lost, repeated, shared;
+  for (int y : {0, 100}) {
+    AddArea(grid.Cell(0, y, 10));
+    AddArea(grid.Cell(10, y, 10));
+    shared.push_back(grid.At(10, y + 5));
+    AddArea(grid.Cell(0, y, 10));
+    // A cell whose ring runs along its top edge twice.
+    TPolyLineAreaElement* twice = grid.Cell(30, y, 10);
+    TPolyLineElement* top = grid.At(35, y + 10);
+    twice->AddLine(top, true);
+    AddArea(twice);
+    repeated.push_back(top);
+    lost.push_back(grid.At(40, y + 5));
+  }
+  // The right edges of those cells lose their line features.
+  for (TGeometry* right : lost) {
+    ASSERT_NE(right, nullptr);
+    for (TElement* e : lin->Children())
+      if (e->As<TGeometryElement>()->GetGeometry() == right) {
+        lin->FreeElement(e);
+        break;
+      }
+  }
   struct Case {
     const char* name;
-    TGeometry* marked;
-  };
-  for (const Case& c : {Case{"TCheck_ARE_LIN_LostLines", lost}, Case{"TCheck_ARE_LIN_SameAre", top},
+    std::vector<TGeometry*> marked;
+  };
+  for (const Case& c : {Case{"TCheck_ARE_LIN_LostLines", lost}, Case{"TCheck_ARE_LIN_SameAre", repeated},
                         Case{"TCheck_ARE_LIN_TooManyAres", shared}}) {
     SCOPED_TRACE(c.name);
     TCheck_ARE_LIN_LostLines* check = nullptr;
@@ -180,13 +236,12 @@
     check->SetLines(lin);
     check->SetAreas(are);
     check->DoIt();
-    ASSERT_EQ(Markers(check), 1);
-    EXPECT_EQ(Marked(check)[0], c.marked);
+    ASSERT_EQ(Markers(check), 2);
+    EXPECT_TRUE(MarksExactly(check, c.marked));
     // A second run marks nothing twice.
     check->DoIt();
-    EXPECT_EQ(Markers(check), 1);
-  }
-  ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(Markers(check), 2);
+  }
 }
 
 // A ring of three member lines with one gap, one closed ring, a ring of a
@@ -211,17 +266,47 @@
   auto* check = NewCheck<TCheck_ARE_LIN_OpenShape>("Open");
   check->SetAreas(are);
   check->DoIt();
-  std::vector<std::pair<double, double>> at;
-  for (TElement* e : check->ErrorsIfAny()->Children()) {
-    auto* m = e->As<TErrorGeometryElement>();
-    at.emplace_back(m->ErrX, m->ErrY);
-  }
   const std::vector<std::pair<double, double>> expected = {{5, 8}, {70, 0}, {60, 1}};
-  EXPECT_EQ(at, expected);
+  EXPECT_EQ(MarkerPoints(check), expected);
   EXPECT_EQ(Marked(check)[0], open);
   EXPECT_EQ(Marked(check)[1], apart);
   check->DoIt();
   EXPECT_EQ(Markers(check), 3);
+}
+
+// The sides are given in ring order and stored along the ring, then against
+// it: a gap lies where the ring leaves the line before it, either way.
+TEST_F(LineAreaChecksTest, GapsInEitherLineDirection) {
+  struct Side {
+    double x1, y1, x2, y2;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Side> ring;
+    std::vector<std::pair<double, double>> gaps;
+  };
+  const std::vector<Case> cases = {
+      {"closed", {{0, 0, 10, 0}, {10, 0, 5, 8}, {5, 8, 0, 0}}, {}},
+      {"after the first line", {{0, 0, 10, 0}, {10, 1, 5, 8}, {5, 8, 0, 0}}, {{10, 0}}},
+      {"after the last line", {{0, 0, 10, 0}, {10, 0, 5, 8}, {5, 8, 0, 1}}, {{0, 1}}},
+      {"after every line", {{0, 0, 10, 0}, {10, 1, 5, 8}, {5, 9, 0, 1}}, {{10, 0}, {5, 8}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (bool along : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (along ? ", along" : ", against"));
+      are->FreeAll();
+      auto* area = new TPolyLineAreaElement();
+      for (const Side& s : c.ring)
+        area->AddLine(along ? Line({{s.x1, s.y1}, {s.x2, s.y2}}) : Line({{s.x2, s.y2}, {s.x1, s.y1}}), along);
+      area->RecalculateBoundsFromCoords();
+      AddArea(area);
+      auto* check = NewCheck<TCheck_ARE_LIN_OpenShape>("Open");
+      check->SetAreas(are);
+      check->DoIt();
+      EXPECT_EQ(MarkerPoints(check), c.gaps);
+      for (TGeometry* g : Marked(check)) EXPECT_EQ(g, area);
+    }
+  }
 }
 
 class AreaExistsTest : public LineAreaChecksTest {
@@ -241,14 +326,17 @@
     const char* what;
     std::vector<int> areas, refs;
     double maxArea;
-    std::vector<std::string> names;
+    std::vector<NamedPlace> marked;  // the cells' left edges are 0, 10 and 20
   };
   const std::vector<Case> cases = {
-      {"size not looked at", {0, 1}, {}, 0, {" Are: 100"}},
+      {"size not looked at", {0, 1}, {}, 0, {{" Are: 100", 20}}},
       {"larger than MaxArea", {0, 1}, {}, 50, {}},
-      {"a hole", {0, 1}, {}, 500, {"Hole  Are: 100"}},
-      {"only faces in the reference", {0}, {1}, 0, {" Are: 100"}},
-      {"in the reference, no areas", {}, {2}, 500, {"Exists Are: 100", "Hole  Are: 100", "Hole  Are: 100"}},
+      {"a hole", {0, 1}, {}, 500, {{"Hole  Are: 100", 20}}},
+      {"a hole between areas", {0, 2}, {}, 500, {{"Hole  Are: 100", 10}}},
+      {"every face has its area", {0, 1, 2}, {}, 500, {}},
+      {"only faces in the reference", {0}, {1}, 0, {{" Are: 100", 10}}},
+      {"in the reference, no areas", {}, {2}, 500,
+       {{"Exists Are: 100", 20}, {"Hole  Are: 100", 0}, {"Hole  Are: 100", 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,9 +350,7 @@
     check->SetRefAreas(c.refs.empty() ? nullptr : ref);
     check->MaxArea = c.maxArea;
     check->DoIt();
-    std::vector<std::string> names = MarkerNames(check);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(MarkerPlaces(check), c.marked);
   }
   EXPECT_TRUE(services.ui.Texts().empty());
 }
@@ -284,6 +370,7 @@
   for (TElement* e : lin->Children()) EXPECT_NE(e->As<TGeometryElement>()->GetGeometry(), nullptr);
   // The cells, one split by the crossing line: four faces, none with an area.
   EXPECT_EQ(Markers(check), 4);
+  EXPECT_EQ(LeftEdges(check), (std::vector<int>{0, 5, 10, 20}));
 }
 
 TEST_F(AreaExistsTest, ComparesTwoAreaLayers) {
@@ -297,6 +384,8 @@
   check->RefCompareOnly = true;
   check->DoIt();
   EXPECT_EQ(MarkerNames(check), (std::vector<std::string>{"REF Are: 100", "ARE Are: 100"}));
+  // The area at 10, which both layers hold, is not among them.
+  EXPECT_EQ(LeftEdges(check), (std::vector<int>{0, 20}));
 }
 
 // With one layer missing there is nothing to compare: the protocol says
